The fixture for the converter tests says that the converter must leave the scratch slots as empty as it found them, but only one test looks at a slot, and only at one of the four. That test also rules out leftover scratch files under number 1 alone. A run that left another file behind or altered a neighbouring one could pass. Have every run in these tests checked for empty scratch slots, and a run that converts nothing checked for leaving the temporary directory unchanged. Successful conversions there should show exactly which files changed, including when other files surround the song.

The comment above Mdc2MdxTest makes a promise about the converter: it writes beside its input and must leave the scratch slots as empty as it found them. Run, however, only keeps the messages and returns the status. The promise is left to the individual tests, and a test that says nothing about it checks nothing of it.

The test that converts Song.v2.MDC shows how thin the check is. It compares bank.PDX with the bytes written earlier, asks that tmp_1.pdx and tmp_1.mdx do not exist, and expects MdcScratchSlot to be empty. There are four slots, though: GYM, MDC, MDX and PDX. A path left in PdxScratchSlot would go unnoticed there, although an unpacked bank is exactly what that slot is for.

The file checks have a similar hole. Scratch names are numbered, and the search for a free one moves on past names that already exist. Asking about number 1 alone therefore covers only one outcome. Suppose a faulty converter left tmp_2.pdx or a half-written helper file beside the song. The two FileExists expectations would both hold, and the test would pass with the extra file lying in the directory.

I could add more FileExists lines to each test, but such a list covers only the names I happen to think of. The better question is which files differ after the run. With that answer, a test can state the complete expected list, and an unexpected name fails it whatever it is called. So I let Run compare the directory before and after, and keep the result in changed_, next to messages_.

A comparison of names alone would be cheaper, but it would miss a file that is overwritten in place. The test with out.mdx is the natural example: the file exists before the run with 5000 bytes of EE, so the set of names is the same before and after. FilesNow therefore maps each name to its content, and a file counts as changed when it is new, when its bytes differ, or when it has vanished. The directories in these tests hold a handful of small files, so reading them twice per run costs little.

The log needs care, because Run itself writes messages.txt into the same temporary directory. Without an exception the log would show up as changed in nearly every run. FilesNow skips that one name, since the file belongs to the fixture and not to the converter. The first listing is taken at the top of Run, before the log is opened, and the second after the log has been closed and read back.

TempFiles is documented as the plain files lying directly in the directory, sorted, and that wording leaves open whether an entry is a bare name or a full path. I keep only the part behind the last separator. For a bare name find_last_of answers npos, npos + 1 is 0, and the substring is the whole name. For a path it is the file's name. The keys are the same in either case, and temp_ / name is always a path that can be read.

Two rules then hold for every run and belong in Run itself. All four slots must be empty, as the class comment says. And when the status is not kMdc2MdxConverted, changed_ must be empty, because a refused or misused call has nothing to write. Stating this once means that the tests for refusals and usage errors get the check without repeating it, and so does any test added later. These are EXPECT checks, so Run still returns its status and the calling test can go on to judge the messages.

For a successful run the expectation cannot be general, because the output's name depends on the arguments. Those tests state it themselves. For the input Song.v2.MDC the present lines would accept a directory that also contained tmp_2.pdx. Under the new lines changed_ would then be Song.v2.mdx and tmp_2.pdx, which does not equal the expected single name, so the test fails and prints both lists. A correct run gives just Song.v2.mdx. I keep the existing expectations in that test, since they name particular failures directly.

For the replaced output, the only expected name is out.mdx. Its content goes from 5000 bytes of EE to a song that the test already requires to be shorter than 5000 bytes, so the content comparison has to report it. This also pins that in.mdc, which lies in the same directory, is not altered by the run.

A separate test is worthwhile for a crowded directory. It puts a packed bank.pdx, a similarly named song.v2.mdx and stale tmp_1.mdx and tmp_1.pdx beside song.mdc, and converts the song. Only song.mdx may appear in changed_. The stale files matter because a converter that cleaned up scratch names too eagerly would delete them. The loop over the first listing then reports the missing names, which a look at the new files alone would never do.

The same test can go on with two further runs. Converting song.mdc again writes the same bytes over song.mdx, so changed_ is empty even though the conversion succeeded. That is a property of comparing contents, and the comments should say so, because otherwise the empty list looks like a mistake. The third run names an output in a directory below. TempFiles does not look into directories, so changed_ is empty again, and the test reads that output itself and compares it with the first one.

The refusal test deserves one more file in its directory. Its good.mdc names the bank "bank", yet no bank is there, so a converter that unpacked the bank before failing to write its output would have nothing to unpack. With a packed bank.PDX beside the songs, such a mistake would leave a file or a filled slot, and the checks in Run would catch it. A packed bank beside the song already does not disturb a conversion in the Song.v2.MDC test, so it should not alter why a run is refused.

Nothing outside these tests has to change. The slots come from prepare/scratch.h, which is included already, and the only new include is map. The comment at the top has to mention changed_ as well, since it shares the trap of messages_: the next Run replaces it. As far as the converter's interface tells, it translates in memory and writes one file, so I expect all the new checks to hold for it as it stands.

@@ -2,12 +2,14 @@
  * Drives the converter's command-line entry point inside the test process and judges it by its
  * status, its messages and the files it leaves. Tests that convert write their inputs into the
  * fixture's temporary directory, hand the paths to Run, then look at messages_ and at the output.
- * SongNaming supplies the small two-track song that several of them share. Run replaces messages_,
- * so what one run said has to be checked before the next.
+ * SongNaming supplies the small two-track song that several of them share. Run replaces messages_
+ * and changed_, the names of the files that differ after the run, so what one run said and did has
+ * to be checked before the next.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,13 @@
 namespace {
 
 // The converter writes beside its input, in a fresh temporary directory; it must leave
-// the scratch slots as empty as it found them.
+// the scratch slots as empty as it found them, and a run that converts nothing must leave
+// the directory as it was. Run checks both every time.
 class Mdc2MdxTest : public PrepareTest {
  protected:
-  // Runs the converter in-process and keeps what it said.
+  // Runs the converter in-process and keeps what it said and which files it changed.
   int Run(std::vector<std::string> args) {
+    const std::map<std::string, Bytes> before = FilesNow();
     // The arguments start at index 1, as in a real main. The pointers borrow from args, a by-value
     // copy that lives until Run returns.
     std::vector<const char*> argv = {"mdc2mdx"};
@@ -42,10 +46,46 @@
     Bytes said;
     ReadFileBytes(log, &said);
     messages_.assign(said.begin(), said.end());
+
+    KeepChanges(before, FilesNow());
+    if (status != tools::kMdc2MdxConverted) {
+      EXPECT_EQ(std::vector<std::string>(), changed_) << messages_;
+    }
+    EXPECT_STREQ("", GymScratchSlot);
+    EXPECT_STREQ("", MdcScratchSlot);
+    EXPECT_STREQ("", MdxScratchSlot);
+    EXPECT_STREQ("", PdxScratchSlot);
     return status;
   }
 
+  // The plain files lying directly in the temporary directory, each name with its content. The log
+  // is Run's own file, not the converter's, so it is left out.
+  std::map<std::string, Bytes> FilesNow() const {
+    std::map<std::string, Bytes> files;
+    for (const std::string& file : TempFiles()) {
+      // Only the part behind the last separator; a bare name has none and stays whole.
+      std::string name = file.substr(file.find_last_of(Separator()) + 1);
+      if (name != "messages.txt") files[name] = Contents(temp_ / name);
+    }
+    return files;
+  }
+
+  // Fills changed_ with the new and the altered files, sorted by name, then with the vanished ones.
+  void KeepChanges(const std::map<std::string, Bytes>& before,
+                   const std::map<std::string, Bytes>& after) {
+    changed_.clear();
+    for (const auto& file : after) {
+      auto was = before.find(file.first);
+      if (was == before.end() || was->second != file.second) changed_.push_back(file.first);
+    }
+    for (const auto& file : before) {
+      if (after.count(file.first) == 0) changed_.push_back(file.first);
+    }
+  }
+
   std::string messages_;
+  // Contents are compared, so a file rewritten with the same bytes is not in it.
+  std::vector<std::string> changed_;
 };
 
 // Channel 0 ends in FE FF FB: read as a signed word, FF FB is -5, the length of the whole stream,
@@ -83,6 +123,8 @@
   EXPECT_FALSE(FileExists(temp_ / "tmp_1.pdx"));
   EXPECT_FALSE(FileExists(temp_ / "tmp_1.mdx"));
   EXPECT_STREQ("", MdcScratchSlot);
+  // The complete list, so a leftover of any other name or number would show up here.
+  EXPECT_EQ(std::vector<std::string>{"Song.v2.mdx"}, changed_);
 }
 
 TEST_F(Mdc2MdxTest, WritesANamedOutputAndReplacesWhatWasThere) {
@@ -96,6 +138,36 @@
   Bytes mdx = Contents(output);
   EXPECT_EQ("", CheckMdxStructure(mdx));
   EXPECT_LT(mdx.size(), 5000u);
+  EXPECT_EQ(std::vector<std::string>{"out.mdx"}, changed_);
+}
+
+TEST_F(Mdc2MdxTest, LeavesTheFilesAroundTheSongAlone) {
+  // The packed bank that the song names, a file whose name only begins like the output's, and
+  // stale files that already hold the first scratch names.
+  const std::map<std::string, Bytes> around = {
+      {"bank.pdx", LzxEncode(PdxBank(2, 100))},
+      {"song.v2.mdx", Bytes(5000, 0xEE)},
+      {"tmp_1.mdx", BytesOf("stale song")},
+      {"tmp_1.pdx", BytesOf("stale bank")},
+  };
+  for (const auto& file : around) WriteFileBytes(temp_ / file.first, file.second);
+  std::string input = temp_ / "song.mdc";
+  WriteFileBytes(input, MdcFile(SongNaming("bank")));
+  ASSERT_EQ(tools::kMdc2MdxConverted, Run({input})) << messages_;
+  EXPECT_EQ(std::vector<std::string>{"song.mdx"}, changed_);
+  Bytes mdx = Contents(temp_ / "song.mdx");
+  EXPECT_EQ("", CheckMdxStructure(mdx));
+
+  // The second run replaces the first one's output with the same bytes, which is no change.
+  ASSERT_EQ(tools::kMdc2MdxConverted, Run({input})) << messages_;
+  EXPECT_EQ(std::vector<std::string>(), changed_);
+
+  // An output in a directory below leaves the song's own directory as it was. changed_ does not
+  // cover the directory below, so that file is read here.
+  std::string elsewhere = Directory("out") + "song.mdx";
+  ASSERT_EQ(tools::kMdc2MdxConverted, Run({input, elsewhere})) << messages_;
+  EXPECT_EQ(std::vector<std::string>(), changed_);
+  EXPECT_TRUE(Contents(elsewhere) == mdx);
 }
 
 TEST_F(Mdc2MdxTest, DefaultOutputNames) {
@@ -131,6 +203,9 @@
   WriteFileBytes(huge, MdcFile(big));
   std::string good = temp_ / "good.mdc";
   WriteFileBytes(good, MdcFile(SongNaming("bank")));
+  // The packed bank that the good song names: unpacking it before the output fails would leave a
+  // file or a filled slot, and Run would notice.
+  WriteFileBytes(temp_ / "bank.PDX", LzxEncode(PdxBank(2, 100)));
 
   const struct {
     const char* name;
